In RefineSegmentationPath, the tests that mark a plain letter, digit or mark as doubtful because of its neighbours are hard to read: the merged case relies on booleans named dd and d0. Make the neighbour condition readable, with the same segments chosen as today.

Two branches ask nearly the same question about the segments beside a plain code. The single-box branch spells out that prevKind is 0 or kKindDoubleByte and that nextKind is kKindDoubleByte. The merged branch builds dd for double-byte characters on both sides and d0 for one double-byte side and one side of kind 0, then tests dd || d0. The names do not say what they stand for, and a reader has to expand three pairs of kinds to see that the merged rule is a looser form of the single-box rule.

What both branches share is a neighbour that is either double-byte or of no kind, so I give that test a name next to plain, as a lambda of the same form. The single-box branch then needs it for prevKind only and keeps its strict test on nextKind. The merged branch needs it on both sides, plus the condition that at least one kind is not 0. I prefer this to just renaming dd and d0, because that would leave the three pairs and the duplicated comparison in place.

The extra condition matters. With prevKind and nextKind both 0, dd and d0 are both false today and the segment is kept; the shared test alone would accept that pair, so the non-zero check has to stay beside it. With kKindDoubleByte before and 0 after, d0 is true today, and the new condition also holds, so the action is kDoubt either way. With kKindLetter before and kKindDoubleByte after, both forms reject. The comparison with kKindDoubleByte must remain an equality and not become a bit test, since a kind carrying further bits would otherwise start to match.

The '/' exemption can join the same if, because the merged branch does nothing else and the choice of outer branch does not depend on it. Results stay the same, so existing tests should hold unchanged. A useful test would pin a merged plain code with double-byte neighbours on both sides, on one side at a line end, and with no neighbours at all.

@@ -575,6 +575,8 @@
         return CodeKind(BestCode(hyps.at(ctx->segments[static_cast<size_t>(i)])));
     };
     auto plain = [](uint16_t kind) { return (kind & kKindPlain) != 0; };
+    // True for a double-byte neighbour and for one of no kind, such as the end of the line.
+    auto doubleByteOrNone = [](uint16_t kind) { return kind == kKindDoubleByte || kind == 0; };
     const int32_t pitch = Trunc(ctx->pitch);
 
     // Replacements change segmentCount, so the bound is read anew each time and i continues from
@@ -606,9 +608,7 @@
             } else if (kind != 0 && k != '/') {
                 // A narrow letter, digit or mark in front of a double-byte character, and not
                 // preceded by another plain code, may be the left part of a syllable.
-                if (10 * w < 8 * height && (prevKind == 0 || prevKind == kKindDoubleByte) &&
-                    nextKind == kKindDoubleByte)
-                    action = kDoubt;
+                if (10 * w < 8 * height && doubleByteOrNone(prevKind) && nextKind == kKindDoubleByte) action = kDoubt;
             }
         } else if (ctx->boxGaps[static_cast<size_t>(first)] > w / 8 &&
                    IsVerticalVowelSyllable(static_cast<uint16_t>((k >> 8) | (k << 8))) == 0) {
@@ -617,15 +617,12 @@
             // the code's bytes are swapped for that table.
             action = kAlone;
         } else if (plain(kind)) {
-            if (k != '/') {
-                const bool dd = prevKind == kKindDoubleByte && nextKind == kKindDoubleByte;
-                const bool d0 =
-                    (prevKind == kKindDoubleByte && nextKind == 0) || (prevKind == 0 && nextKind == kKindDoubleByte);
-                // A merged letter, digit or mark standing between double-byte characters, or
-                // between one and the end of the line, is more likely a piece of wrongly divided
-                // syllables.
-                if (dd || d0) action = kDoubt;
-            }
+            // A merged letter, digit or mark standing between double-byte characters, or between one
+            // and the end of the line, is more likely a piece of wrongly divided syllables. With no
+            // kind on either side there is no such neighbour, and the segment is kept.
+            if (k != '/' && doubleByteOrNone(prevKind) && doubleByteOrNone(nextKind) &&
+                (prevKind != 0 || nextKind != 0))
+                action = kDoubt;
         } else if (kind == kKindDoubleByte) {
             if (plain(prevKind) && (plain(nextKind) || nextKind == 0)) {
                 // A merged syllable among letters, digits or marks may really be several of those,
